At a period boundary, a ramped value whose current target is NaN or infinite gets an unusable slope. The bad number is also stored as the starting point of the next segment, so the value is still broken for one more period after a good target arrives.

We want such a value to stay at its last finite target until a finite one arrives, and then ramp on from there. If the stored previous target is itself not finite, the value should take a finite current target at once, or rest at zero if neither is finite. Ramps between finite targets must keep their present results.

At each period boundary, `startRampSegments` calls `view.startRampSegment` for every ramped value within the clamped count. That accessor copies the previous target into the start word, stores the current target as the new previous target, and computes the increment as the difference times the factor and the weight. The function already replaces a non-finite factor with zero so that the ramps do not turn into NaN. The targets get no such check, although they enter the same product.

A zero factor does not help with a bad target, because infinity or NaN times zero is NaN. The damage also outlasts the segment, since the bad target becomes the previous target and the next segment starts from it. Take a previous target of 0.5, a current target of NaN, a factor of 1/64 and a weight of 1. Today the start is 0.5, but the increment and the stored previous target are both NaN. If the target is 1.0 at the next boundary, that segment has a NaN start and a NaN increment, and only the boundary after that gives a start of 1.0. The kernel probably multiplies audio by some of these values, so two periods of output could be affected.

With the check in place, the first boundary gives a start of 0.5, an increment of 0 and a stored previous target of 0.5. At the next boundary the target of 1.0 gives an ordinary segment from 0.5 with an increment of 0.0078125, which is 0.5/64. The value stands still while its target is unusable and then glides to the new one. I prefer this to replacing a bad target with zero, because a sudden move to zero could be as audible as the fault itself when the value is a gain. Holding the last finite target is also the closest thing to what the user last asked for.

The stored previous target needs a check of its own, because this walk may not be the only code that fills that field; a reset probably writes it too. If it is not finite but the current target is, there is no sensible place to ramp from, so the value goes straight to the target. With NaN stored and a target of 0.25, the segment is constant at 0.25, whereas today its start and increment would both be NaN. If neither is finite, nothing usable is left and zero is the neutral choice. The zero is stored as well, so a later finite target ramps up from it.

Holding a value means writing the start, the increment and the previous target without the usual arithmetic. `ContextView` has a setter for the start, but it writes the other two only inside `startRampSegment`. Calling that accessor and repairing the result afterwards would not avoid this, since with a bad target it leaves both of those fields non-finite and they would still have to be written on their own. I therefore look up those two fields from the context in a small local struct, `RampWords`. It is built right after `view.valid()` succeeds, and that check already covers both fields, so the pointers are not null. The walk already reads the scratch fields from `context` directly, so this access is nothing new here.

When both ends are finite, the code still calls `startRampSegment` with the same factor, so ordinary ramps get the same bits as before. This matters because the processing callback uses this walk with and without a period scale, and a reference agreement test runs it in the multi form. The checks run once per ramped value at a boundary and not per frame, so they should cost very little. I use `isFiniteValue`, which tests the exponent bits and treats infinities and NaN alike.

A test should put NaN, and separately infinity, into one ramp target, walk past a boundary, and expect a start at the last finite target with a zero increment. It should then restore a finite target and expect the normal increment at the next boundary. Further cases should cover a non-finite previous target with a finite current one, and both being non-finite. A neighbouring ramp with finite targets should be compared bit for bit with a plain `startRampSegment` result.

@@ -1,7 +1,9 @@
 #include "product/dsp/SubBlockWalk.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
+#include <cstdint>
 
 #include "product/dsp/ContextView.h"
 #include "product/dsp/DSPLayout.h"
@@ -11,14 +13,42 @@
 
 namespace {
 
+// The two ramp fields that ContextView writes only as part of a whole segment start; holding a
+// value writes them on their own. Like the view, this must not outlive the context.
+struct RampWords {
+    explicit RampWords(void** context)
+        : increment(static_cast<uint32_t*>(context[Layout::kFieldRampIncrement])),
+          previous(static_cast<uint32_t*>(context[Layout::kFieldRampPrevious])) {}
+
+    uint32_t* increment;
+    uint32_t* previous;
+};
+
+// Ramped value i stays at `value` for the coming segment, and the one after it starts from there.
+void holdRampedValue(ContextView& view, const RampWords& ramps, int32_t i, float value) {
+    view.setRampStart(i, value);
+    ramps.increment[i] = std::bit_cast<uint32_t>(0.0f);
+    ramps.previous[i] = std::bit_cast<uint32_t>(value);
+}
+
 // At a period boundary every ramped value starts a new linear segment from its previous target
 // to its current target. A factor that is not a number (no reset has set the period yet) moves
 // nothing, so the ramps jump to their targets at the next boundary instead of turning into NaN.
-void startRampSegments(ContextView& view) {
+// A segment needs two finite ends: without a finite target the value holds its previous one,
+// without a finite previous target it goes to the current one at once, without either it rests at 0.
+void startRampSegments(ContextView& view, const RampWords& ramps) {
     const int32_t count = std::clamp(view.rampControl(Layout::kRampCount), 0, Layout::kRampedValues);
     const float factor = isFiniteValue(view.rampFactor()) ? view.rampFactor() : 0.0f;
-    for (int32_t i = 0; i < count; ++i)
-        view.startRampSegment(i, factor);
+    for (int32_t i = 0; i < count; ++i) {
+        const float target = view.rampTarget(i);
+        const float previous = std::bit_cast<float>(ramps.previous[i]);
+        if (isFiniteValue(target) && isFiniteValue(previous))
+            view.startRampSegment(i, factor);
+        else if (isFiniteValue(target))
+            holdRampedValue(view, ramps, i, target);
+        else
+            holdRampedValue(view, ramps, i, isFiniteValue(previous) ? previous : 0.0f);
+    }
 }
 
 } // namespace
@@ -28,6 +58,7 @@
     if (!context || !inputs || !outputs || frames < 1) return;
     ContextView view(context);
     if (!view.valid()) return;
+    const RampWords ramps(context);
     const int32_t channels = view.channels();
     if (channels < 1 || channels > Layout::kMaxChannels) return;
 
@@ -44,7 +75,7 @@
         // Without a period the block is one segment, so the walk always ends.
         if (period < 1) period = frames;
         if (position >= period || position < 0) {
-            startRampSegments(view);
+            startRampSegments(view, ramps);
             position = 0;
         }
         // A sub-block never crosses the period boundary: with host blocks that do not line up with
